What the interface knows about an engine message type is spread over three places: which function applies it, which link state takes it, and the name the log gives its result. They can drift apart unnoticed. A function answer without a name of its own is logged as transfer_ownship, and a type that is set up twice silently loses its first handler. Put everything about a type in one place, and have the build fail when a type is set up twice. Messages must be accepted, refused, applied and logged exactly as they are now.

Adding an engine message type today means touching up to three pieces of code that do not know about each other. The constructor of handler_table assigns the handler. state_accepts lists by hand the types that may arrive before the link is ready. function_name supplies the word that ipc_on_function logs. Nothing connects the three, so a change to one of them can be finished, compile and still be wrong.

The clearest case is function_name. The table gives ipc_on_function five types, but the switch has cases for only four of them, and IPC_transfer_nw_ownship gets its name from the default label. The comment there already warns that a sixth type needs a case too. If somebody adds one to the loop in the constructor and overlooks the switch, its answer is logged as transfer_ownship, which misleads whoever reads the log afterwards.

The table has a quieter weakness. Its constructor is a series of assignments to by_type, so assigning the same index twice is legal and the later handler wins. The earlier handler is then never called, and neither the compiler nor the running program mentions it. With this many assignments, some of them inside loops, such a repeat is easy to miss in review.

state_accepts has the same problem from the other side. For IPCS_sync it compares the type with five constants: the sync answer and the four kinds of object that may come ahead of it. Whether a type belongs in that list is a property of the type, yet somebody reading the table gets no hint that the question exists. An omission there closes the link during start-up.

I therefore want one row per type, holding the type, its state, its handler and, for the function answers, the logged name. The state field needs one value only, because each type that is taken early is taken in exactly one state before IPCS_ready: IPC_hello in IPCS_hello, the other five in IPCS_sync. For all the remaining types the row says IPCS_ready. A set of state bits would also work, but it would express combinations that the protocol does not have.

The smaller repair would be to give IPC_transfer_nw_ownship its own case and let the default label return something neutral. That cures the misleading word but leaves three lists to maintain and the silent overwrite in place. Since the list of types is the thing being duplicated, I prefer to remove the duplication.

The rows can be a constexpr array, because they hold only constants, string literals and function addresses. A constexpr function then builds the index of 256 row pointers, so the lookup by type byte still needs no range check and a null entry still means an unknown type. The function-local static in handlers() is no longer needed, as nothing is left to construct at run time.

Having the rows at compile time is also what makes the check possible. A static_assert walks them and fails if a type appears a second time. It rejects type 0 as well, because ui_ipc_dispatch returns on type 0 before it looks anything up, so such a row could never be reached. The check assumes that the IPC_ constants have distinct values, which they probably do, since two equal ones would already be losing a handler today.

For the names I considered a second static_assert that compares each row's handler with ipc_on_function and demands a name. Some compilers do not accept a comparison of the addresses of two different functions as a constant expression when one of them is defined elsewhere, and many of these handlers are. A small constexpr helper that takes the type and the name and returns the finished row is more portable. The name is then a required argument, so it cannot simply be forgotten as long as these rows are made through the helper.

The order of the two refusals in ui_ipc_dispatch has to survive. The state is judged first and the missing handler second, so a type without a handler is logged as an invalid state while the link is in IPCS_sync, and as an unknown message type once it is ready. With rows, the lookup happens before both tests, so state_accepts must cope with a null row: it refuses it in IPCS_hello and IPCS_sync, and still answers true for anything in IPCS_ready. The second test then catches the null row there.

Take a chat line, IPC_ev_im_message, which is type 137, arriving in IPCS_sync. At present it matches none of the five constants, so state_accepts returns false, the log says invalid state for message 137, and the link is closed. With the rows, its state is IPCS_ready, which differs from IPCS_sync, so the result is again false, with the same log line and the same close. IPC_set_peer in that state matches a constant today and will match its row's IPCS_sync, so it is applied in both versions.

For the log, take an IPC_set_pass answer with result 1 and argument 7. The switch returns set_pass now, and the line reads "ipc: received set_pass, rc 1, arg 7". The row will hold the same word, so the line is identical. For IPC_transfer_nw_ownship I keep the spelling transfer_ownship, although the constant is spelled differently, because the log text should not change.

The eight answers that need nothing still need rows of their own. If one were left out, its type would have no handler and its arrival would close a ready link, so the reason for listing them has to stay beside them as a comment. The file's opening comment also needs to say that the handler and the state now come from the same row. Nothing changes for callers: the event loop passes a saved state for messages of a link that has ended, and many tests and benchmarks use the two-argument form, and both signatures remain.

Tests should pin down the gate and not the table's shape. Useful cases are each of the five types accepted in IPCS_sync, a chat line refused there, a second hello refused there, and a type without a handler closing the link both in IPCS_sync and in IPCS_ready. One case per function answer should check that the result and argument reach the acknowledgement listener, and if the log can be captured, that each is logged under its own name. A repeated row needs no run-time test, since it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Applies one engine message at a time to the ui's model and tells the listeners what changed.
- * ui_ipc_dispatch reads the type byte, lets state_accepts judge it by the link's state, and calls
- * the handler that the table holds for it; the handler reads its fields, and its listeners hear of
- * them afterwards. The handshake advances here too: the hello answer makes the ui ask for the
+ * ui_ipc_dispatch reads the type byte and finds the type's row in message_rows, which holds all
+ * that is known here of a type: the state that takes it, its handler and the name of a function's
+ * answer. state_accepts judges the row by the link's state; then the row's handler reads the
+ * fields, and its listeners hear of them afterwards. A new message type is one new row.
+ * The handshake advances here too: the hello answer makes the ui ask for the
  * sync, and the sync answer makes the link ready. A message that is out of turn, unknown or
  * malformed closes the link, so those queued behind it are not applied.
  */
@@ -27,6 +29,20 @@
 constexpr uint32_t STATE_sync = 16;
 
 using handler = void (*)(ui&, parser&);
+
+// What the dispatch knows of one message type.
+struct message_row {
+    uint8_t type;
+    // The one state before IPCS_ready that takes the type, or IPCS_ready when none does. A ready
+    // link takes the type in either case.
+    uint32_t state;
+    handler apply;
+    // The name that the log gives a function's answer; null for the other types.
+    const char* function = nullptr;
+};
+
+// The type's row, or null for an unknown type.
+const message_row* find_message(uint8_t type);
 
 void ipc_on_hello(ui& u, parser& p)
 {
@@ -155,34 +171,17 @@
     ack(u, rc, arg);
 }
 
-const char* function_name(uint8_t type)
-{
-    switch (type) {
-    case IPC_create_net:
-        return "create_net";
-    case IPC_join_net:
-        return "join_net";
-    case IPC_network_op:
-        return "network_op";
-    case IPC_set_pass:
-        return "set_pass";
-    // The table gives ipc_on_function five types and four have a case, which leaves
-    // IPC_transfer_nw_ownship here. A type added there needs a case too, or it is named
-    // transfer_ownship.
-    default:
-        return "transfer_ownship";
-    }
-}
-
-// The answers that carry a result and an argument; the type byte is just
-// behind the reader's position.
+// The answers that carry a result and an argument, logged under the name
+// in their row; the type byte is just behind the reader's position.
 void ipc_on_function(ui& u, parser& p)
 {
     uint8_t type = p.data()[0];
     uint8_t rc = msg_get_u8(p);
     uint32_t arg = msg_get_u32(p);
     p.expect_end();
-    log_printf("ipc: received %s, rc %d, arg %lu\n", function_name(type), rc, (unsigned long)arg);
+    // The call came through the type's row, and function_answer gave that row its name.
+    const char* name = find_message(type)->function;
+    log_printf("ipc: received %s, rc %d, arg %lu\n", name, rc, (unsigned long)arg);
     ack(u, rc, arg);
 }
 
@@ -207,74 +206,110 @@
 // their unsigned 32-bit difference.
 void ipc_on_peer_stats(ui& u, parser& p) { ui_ipc_on_peer_stats(u, p, static_cast<uint32_t>(msec_now())); }
 
+// The row of an answer that ipc_on_function applies. Such rows are made only here, so that none
+// goes without the name that the log needs.
+constexpr message_row function_answer(uint8_t type, const char* name)
+{
+    return {type, IPCS_ready, ipc_on_function, name};
+}
+
+// One row for each known type; a type without a row is unknown.
+constexpr message_row message_rows[] = {
+    // The handshake.
+    {IPC_hello, IPCS_hello, ipc_on_hello},
+    {IPC_sync, IPCS_sync, ipc_on_sync},
+
+    // The engine's picture: its networks, peers, members and domains may come before the sync
+    // answer. Their removals may not, and neither may a chat line: it would close the link.
+    {IPC_set_network, IPCS_sync, ui_ipc_on_set_network},
+    {IPC_set_peer, IPCS_sync, ui_ipc_on_set_peer},
+    {IPC_set_member, IPCS_sync, ui_ipc_on_set_member},
+    {IPC_ev_set_domain, IPCS_sync, ui_ipc_on_ev_set_domain},
+    {IPC_del_network, IPCS_ready, ui_ipc_on_del_network},
+    {IPC_del_peer, IPCS_ready, ui_ipc_on_del_peer},
+    {IPC_ev_del_member, IPCS_ready, ui_ipc_on_del_member},
+    {IPC_ev_del_domain, IPCS_ready, ui_ipc_on_ev_del_domain},
+    {IPC_batch, IPCS_ready, ui_ipc_on_batch},
+
+    // Answers to this interface's requests.
+    function_answer(IPC_create_net, "create_net"),
+    function_answer(IPC_join_net, "join_net"),
+    function_answer(IPC_network_op, "network_op"),
+    function_answer(IPC_set_pass, "set_pass"),
+    function_answer(IPC_transfer_nw_ownship, "transfer_ownship"),
+    {IPC_cli_attach, IPCS_ready, ipc_on_cli_attach},
+    {IPC_set_config, IPCS_ready, ipc_on_set_config},
+    {IPC_load_ipv6, IPCS_ready, ui_ipc_on_load_ipv6},
+    {IPC_im_message, IPCS_ready, ui_ipc_on_im_message_result},
+    {IPC_im_load_log, IPCS_ready, ui_ipc_on_im_load_log_result},
+    {IPC_im_receipt, IPCS_ready, ui_ipc_on_im_receipt_result},
+    {IPC_get_peer_cfg, IPCS_ready, ui_ipc_on_get_peer_cfg},
+    {IPC_set_peer_cfg, IPCS_ready, ui_ipc_on_set_peer_cfg},
+    {IPC_get_peer_key, IPCS_ready, ui_ipc_on_get_peer_key},
+    {IPC_set_peer_key, IPCS_ready, ui_ipc_on_set_peer_key},
+    {IPC_del_peer_key, IPCS_ready, ui_ipc_on_del_peer_key},
+    {IPC_enum_peer_keys, IPCS_ready, ui_ipc_on_enum_peer_keys},
+
+    // These need a row although nothing is done with them: without one they would close the link.
+    {IPC_set_nickname, IPCS_ready, ipc_on_ignored},
+    {IPC_add_domain, IPCS_ready, ipc_on_ignored},
+    {IPC_mod_domain, IPCS_ready, ipc_on_ignored},
+    {IPC_del_domain, IPCS_ready, ipc_on_ignored},
+    {IPC_update_get_version, IPCS_ready, ipc_on_ignored},
+    {IPC_update_get_package, IPCS_ready, ipc_on_ignored},
+    {IPC_fn_modify, IPCS_ready, ipc_on_ignored},
+    {IPC_req_refused, IPCS_ready, ipc_on_ignored},
+
+    // The engine's other events.
+    {IPC_set_state, IPCS_ready, ipc_on_set_state},
+    {IPC_ev_set_config, IPCS_ready, ipc_on_ev_set_config},
+    {IPC_ev_im_message, IPCS_ready, ui_ipc_on_im_message},
+    {IPC_ev_im_typing, IPCS_ready, ui_ipc_on_im_typing},
+    {IPC_sm_message, IPCS_ready, ui_ipc_on_sm_message},
+    {IPC_ev_peer_stats, IPCS_ready, ipc_on_peer_stats},
+    {IPC_ev_set_peer_cfg, IPCS_ready, ui_ipc_on_ev_set_peer_cfg},
+    {IPC_ev_set_peer_key, IPCS_ready, ui_ipc_on_ev_set_peer_key},
+    {IPC_ev_del_peer_key, IPCS_ready, ui_ipc_on_ev_del_peer_key},
+    {IPC_ev_attach_needed, IPCS_ready, ipc_on_attach_needed},
+    {IPC_ev_remote_test, IPCS_ready, ui_ipc_on_remote_test},
+    {IPC_ev_online_refused, IPCS_ready, ipc_on_online_refused},
+};
+
+// A second row of a type would hide the first one, and a row of type 0 would never be reached, as
+// the dispatch drops that type before it looks for a row.
+constexpr bool types_are_valid()
+{
+    std::array<bool, 256> seen{};
+    for (const message_row& row : message_rows) {
+        if (row.type == 0 || seen[row.type])
+            return false;
+        seen[row.type] = true;
+    }
+    return true;
+}
+static_assert(types_are_valid(), "a message type has two rows or is 0");
+
 // One entry for each value of the type byte, so the lookup needs no range check; an entry left
 // null marks an unknown type.
-struct handler_table {
-    std::array<handler, 256> by_type{};
-
-    handler_table()
-    {
-        by_type[IPC_hello] = ipc_on_hello;
-        by_type[IPC_sync] = ipc_on_sync;
-        for (uint8_t t : {IPC_create_net, IPC_join_net, IPC_network_op, IPC_set_pass, IPC_transfer_nw_ownship})
-            by_type[t] = ipc_on_function;
-        by_type[IPC_im_message] = ui_ipc_on_im_message_result;
-        by_type[IPC_im_load_log] = ui_ipc_on_im_load_log_result;
-        by_type[IPC_im_receipt] = ui_ipc_on_im_receipt_result;
-        by_type[IPC_get_peer_cfg] = ui_ipc_on_get_peer_cfg;
-        by_type[IPC_set_peer_cfg] = ui_ipc_on_set_peer_cfg;
-        by_type[IPC_get_peer_key] = ui_ipc_on_get_peer_key;
-        by_type[IPC_set_peer_key] = ui_ipc_on_set_peer_key;
-        by_type[IPC_del_peer_key] = ui_ipc_on_del_peer_key;
-        by_type[IPC_enum_peer_keys] = ui_ipc_on_enum_peer_keys;
-        // These need an entry although nothing is done with them: a null one would close the link.
-        for (uint8_t t : {IPC_set_nickname, IPC_add_domain, IPC_mod_domain, IPC_del_domain, IPC_update_get_version,
-                          IPC_update_get_package, IPC_fn_modify, IPC_req_refused})
-            by_type[t] = ipc_on_ignored;
-        by_type[IPC_set_config] = ipc_on_set_config;
-        by_type[IPC_cli_attach] = ipc_on_cli_attach;
-        by_type[IPC_load_ipv6] = ui_ipc_on_load_ipv6;
-        by_type[IPC_set_state] = ipc_on_set_state;
-        by_type[IPC_batch] = ui_ipc_on_batch;
-        by_type[IPC_set_network] = ui_ipc_on_set_network;
-        by_type[IPC_del_network] = ui_ipc_on_del_network;
-        by_type[IPC_set_peer] = ui_ipc_on_set_peer;
-        by_type[IPC_del_peer] = ui_ipc_on_del_peer;
-        by_type[IPC_set_member] = ui_ipc_on_set_member;
-        by_type[IPC_ev_del_member] = ui_ipc_on_del_member;
-        by_type[IPC_ev_im_message] = ui_ipc_on_im_message;
-        by_type[IPC_ev_im_typing] = ui_ipc_on_im_typing;
-        by_type[IPC_sm_message] = ui_ipc_on_sm_message;
-        by_type[IPC_ev_peer_stats] = ipc_on_peer_stats;
-        by_type[IPC_ev_set_peer_cfg] = ui_ipc_on_ev_set_peer_cfg;
-        by_type[IPC_ev_set_peer_key] = ui_ipc_on_ev_set_peer_key;
-        by_type[IPC_ev_del_peer_key] = ui_ipc_on_ev_del_peer_key;
-        by_type[IPC_ev_set_domain] = ui_ipc_on_ev_set_domain;
-        by_type[IPC_ev_del_domain] = ui_ipc_on_ev_del_domain;
-        by_type[IPC_ev_set_config] = ipc_on_ev_set_config;
-        by_type[IPC_ev_attach_needed] = ipc_on_attach_needed;
-        by_type[IPC_ev_remote_test] = ui_ipc_on_remote_test;
-        by_type[IPC_ev_online_refused] = ipc_on_online_refused;
-    }
-};
-
-const handler_table& handlers()
-{
-    // Built at the first call and unchanged afterwards.
-    static const handler_table table;
-    return table;
-}
-
-bool state_accepts(uint32_t state, uint8_t type)
+constexpr std::array<const message_row*, 256> index_rows()
+{
+    std::array<const message_row*, 256> index{};
+    for (const message_row& row : message_rows)
+        index[row.type] = &row;
+    return index;
+}
+constexpr std::array<const message_row*, 256> rows_by_type = index_rows();
+
+const message_row* find_message(uint8_t type) { return rows_by_type[type]; }
+
+// `row` is null for an unknown type. Only a ready link lets that pass, and the dispatch then
+// refuses it as unknown.
+bool state_accepts(uint32_t state, const message_row* row)
 {
     switch (state) {
     case IPCS_hello:
-        return type == IPC_hello;
     case IPCS_sync:
-        // Networks, peers, members and domains may come before the sync answer. A chat line here
-        // would close the link; it has to come behind that answer.
-        return type == IPC_sync || type == IPC_set_network || type == IPC_set_peer || type == IPC_set_member ||
-               type == IPC_ev_set_domain;
+        return row && row->state == state;
     case IPCS_ready:
         return true;
     // A new or dead link accepts nothing.
@@ -302,18 +337,18 @@
             ASSERT(!"synch_pend");
             return;
         }
-        if (!state_accepts(state, type)) {
+        const message_row* row = find_message(type);
+        if (!state_accepts(state, row)) {
             log_printf("ipc: invalid state %d for message %d\n", state, type);
             u.link.close();
             return;
         }
-        handler h = handlers().by_type[type];
-        if (!h) {
+        if (!row) {
             log_printf("ipc: unknown message type %d\n", type);
             u.link.close();
             return;
         }
-        h(u, p);
+        row->apply(u, p);
         // A handler must use up its whole body, which is why ipc_on_ignored takes what remains.
         p.expect_end();
     } catch (const parser::err&) {
